The pipe transport tests mostly check one waiting operation ended by one event. They do not show whether a waiting read or write survives when its near deadline is put off, whether an expired deadline in one direction leaves an operation waiting in the other alone, or whether one call ends waiting reads and a write together. Dials lack cases too: a busy pipe that disappears during the dial, and a context that has already ended. Please cover these, plus a distant deadline pulled closer during a read. A transport could get them wrong and still pass today.

The tests of waiting operations follow a fixed order: start the call on its own thread, watch until that thread sleeps, change something, collect the result. `ReadDeadlineInThePastEndsAPendingReadAndLaterOnesUntilReset` is typical, with one read that waits and one past deadline that ends it with `core::Timeout()`. That proves a deadline can end an operation. It says little about operations that must not end, or about several that wait on the same connection.

The table in `ReadDeadlineThatPassesEndsAPendingRead` shows the same limit. Its three rows set the deadline before the read, or set the read deadline or both deadlines during the read. In each row the connection has no deadline before that call, so no row replaces one deadline with another. A transport that ignores a new deadline while an older one is running passes all three.

I can extend that table cheaply with a `farFirst` member that defaults to false, so the existing rows keep their text and meaning. When it is set, the read starts with a deadline of `Clock::now() + 1h`, and the loop then sets the one 200 ms ahead as before. If the transport keeps waiting on the first deadline, `Get` records a failure after `kGenerous`, which is 10 seconds. If it takes up the new one, the read ends with `core::Timeout()`.

The opposite movement needs a test of its own, because there the correct outcome is that nothing happens at first. I start a read and a large write, give both a deadline one second ahead, and then either move it a further hour or clear it with the zero time. Suppose the first deadline is at T + 1 s. A transport that forgets to drop it ends both operations at that moment, while a correct one still has both waiting at T + 1.1 s.

To express that, I want a small check next to `Get`, which I call `ExpectPendingPast`. It uses `wait_until` on the future with a margin of 100 ms past the given moment and expects `std::future_status::timeout`. A slow machine can at worst hide a wrong end by delaying it beyond the margin. It cannot make this check fail for an operation that is correctly waiting.

One timing risk remains in the test itself. If the machine stalls for the whole second between the two `SetDeadline` calls, the first deadline really passes and the test fails without a fault in the transport. I therefore start both operations with no deadline and set the near one only when they already wait, so thread start-up does not use up that second. Two cases then cost a little over two seconds in total, which I find acceptable.

Proving that an operation is still waiting is not enough, since it could be stuck for good. After the check, the server sends one byte and the read has to deliver exactly that byte. The server then reads the whole 16 MiB, which must equal the data written, and the write must report its full size. This also catches a wake-up caused by a deadline change that loses or repeats part of the data.

Independence of the two directions needs both operations waiting at once. A past read deadline has to end the read and leave the write asleep, and a past write deadline has to do the reverse. A transport that wakes both sides and then looks at the wrong deadline passes as long as only one side is waiting. The ended read must report zero bytes. For the ended write I only require fewer bytes than the full size, because part of the data fits in the socket buffers first.

The third new connection test puts three reads and one write on the same connection and ends them with one call. `SetDeadline` with a past time must give `core::Timeout()` to all four, and `Close` must give `core::FileClosed()`. A wake-up that reaches a single waiter would leave the others asleep, and `Get` would report that. I make no claim about how many bytes a write cut off by `Close` reports beyond its being less than the whole.

These tests all need the same start, so I put `StartRead` and `StartWrite` in the `PipeTest` fixture. Each launches the call through `OnThread` and returns once `WaitBlocked` has returned. The caller passes in the buffer, because the delivered byte has to be inspected afterwards. The buffer and the thread id must therefore be declared before the future, whose destructor waits for the thread. The past-deadline read test can use `StartRead` directly. I leave the table test on `OnThread`, because one of its rows has a deadline of 200 ms before the read starts, and waiting for that thread to sleep could miss it entirely.

On the dialling side, the gap is a pipe that is busy at first and then gone. A dial that finds the backlog full sleeps and tries again, so a later attempt can meet a different error. Closing the listener leaves the socket file, and the next connect gets `ECONNREFUSED`. Removing the file while the listener stays gives `ENOENT`. For a path P the expected text is "open P: " followed by the system's reason, which is the form a first attempt probably produces already. The dial has a 30 second timeout, so a loop that retries on every error is reported by `Get` long before that timeout.

`EndOfTheContextEndsTheDial` cancels a context during a dial and lets another one run out after 100 ms. Both contexts are still at hand at the end of that test, and both have ended, so dialling with them again costs nearly nothing. The errors must again be `core::Canceled()` and `core::DeadlineExceeded()`, and the two dials together must take less than 5 seconds. Because the pipe is still busy, neither dial can succeed by accident, so the result does not depend on whether the context is examined before or after the first connect.

I considered adding rows to the existing tests for all of this. That works for the deadline pulled closer, but the others differ in how many operations wait and in whether they should end, so one table would fill up with flags. Separate tests with shared fixture helpers read better and name the broken rule when they fail. Inside them I avoid `ASSERT` while an operation is waiting, since leaving the scope early would block in the future's destructor.

The comment at the top of the file describes the usual pattern for waiting operations, and it should also mention the step for an operation that has to outlast a change. Existing checks keep their expectations. What I pin down is the transport's contract for waiting calls: the latest deadline counts, each direction has its own, and one call reaches all that wait.

@@ -5,7 +5,8 @@
  * operations follow one pattern: `OnThread` starts the call and publishes its thread id,
  * `WaitBlocked` watches until that thread sleeps, the test then changes a deadline, closes or
  * frees something, and `Get` collects the result. The order matters, because acting before the
- * thread sleeps would test an operation that has not started yet.
+ * thread sleeps would test an operation that has not started yet. Where an operation has to
+ * outlast the change, `ExpectPendingPast` checks that it still waits before the test lets it end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,14 @@
   return f.get();
 }
 
+// Checks that the operation behind f still waits once the moment has gone by.
+template <class T>
+void ExpectPendingPast(std::future<T>& f, Clock::time_point moment) {
+  // The margin gives an operation that wrongly ends at that moment the time to show it. A slow
+  // machine can hide such an end, but cannot make a waiting operation look finished.
+  EXPECT_EQ(f.wait_until(moment + 100ms), std::future_status::timeout) << "operation ended early";
+}
+
 std::string ErrText(const IoResult& r) {
   return r.err ? r.err->Message() : "no error";
 }
@@ -313,6 +322,37 @@
   EXPECT_EQ(ReadN(server.get(), 2), "hi");
 }
 
+TEST(DialPipe, BusyPipeThatGoesAwayIsTheOpenError) {
+  struct Case {
+    const char* what;
+    bool removeFile;  // the listener stays then; otherwise it closes and the file stays
+    int errnum;
+  };
+  const Case cases[] = {
+      {"listener closed", false, ECONNREFUSED},
+      {"socket file removed", true, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusyPipe busy;
+    ASSERT_GE(busy.queued.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(busy.Busy());
+
+    std::atomic<pid_t> tid{0};
+    // Longer than Get waits: a dial that retried on every error would be reported there.
+    auto dial = OnThread(tid, [&] { return DialPipe(busy.path, 30s); });
+    WaitBlocked(tid);
+    if (c.removeFile) {
+      EXPECT_EQ(::unlink(busy.path.c_str()), 0) << std::strerror(errno);
+    } else {
+      busy.listener.Reset();
+    }
+    auto conn = Get(dial);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().Message(), "open " + busy.path + ": " + std::strerror(c.errnum));
+  }
+}
+
 TEST(DialPipe, EndOfTheContextEndsTheDial) {
   BusyPipe busy;
   ASSERT_TRUE(busy.Busy());
@@ -335,6 +375,18 @@
   // The same full backlog ends a DialPipe timeout with core::Timeout, so this check keeps the two
   // kinds of expiry apart.
   EXPECT_TRUE(late.error().SameAs(core::DeadlineExceeded())) << late.error().Message();
+
+  // Both contexts have ended by now. A dial that starts with such a context gives the same error
+  // and does not wait for the pipe, which is still busy.
+  auto start = Clock::now();
+  auto canceledBefore = DialPipeContext(ctx, busy.path);
+  auto expiredBefore = DialPipeContext(timed, busy.path);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_FALSE(canceledBefore.has_value());
+  EXPECT_TRUE(canceledBefore.error().SameAs(core::Canceled())) << canceledBefore.error().Message();
+  ASSERT_FALSE(expiredBefore.has_value());
+  EXPECT_TRUE(expiredBefore.error().SameAs(core::DeadlineExceeded()))
+      << expiredBefore.error().Message();
 }
 
 TEST(DialPipe, ServerOfAnotherUserIsRefusedBeforeAnyByte) {
@@ -441,6 +493,33 @@
     return sent;
   }
 
+  // Start a read or a write on a thread of its own and return once it waits. The thread uses tid
+  // and the memory passed in, so both must be declared before the future that is returned.
+  std::future<IoResult> StartRead(std::atomic<pid_t>& tid, std::span<char> buf) {
+    auto pending = OnThread(tid, [this, buf] { return conn->Read(buf); });
+    WaitBlocked(tid);
+    return pending;
+  }
+  std::future<IoResult> StartWrite(std::atomic<pid_t>& tid, std::string_view data) {
+    auto pending = OnThread(tid, [this, data] { return conn->Write(data); });
+    WaitBlocked(tid);
+    return pending;
+  }
+
+  // Let a waiting read or write end as it should: the server sends a byte, or reads all the data.
+  void FinishRead(std::future<IoResult>& reading, std::span<const char> buf) {
+    EXPECT_TRUE(WriteAll(server.get(), "r"));
+    IoResult r = Get(reading);
+    EXPECT_FALSE(r.err) << ErrText(r);
+    EXPECT_EQ(std::string_view(buf.data(), r.n), "r");
+  }
+  void FinishWrite(std::future<IoResult>& writing, const std::string& data) {
+    EXPECT_TRUE(ReadN(server.get(), data.size()) == data) << "the data came changed or cut short";
+    IoResult w = Get(writing);
+    EXPECT_FALSE(w.err) << ErrText(w);
+    EXPECT_EQ(w.n, data.size());
+  }
+
   // Members are destroyed in reverse order, so both ends and the listener are closed before the
   // folder is removed.
   TempDir dir;
@@ -506,12 +585,9 @@
 }
 
 TEST_F(PipeTest, ReadDeadlineInThePastEndsAPendingReadAndLaterOnesUntilReset) {
+  std::array<char, 16> untouched;
   std::atomic<pid_t> tid{0};
-  auto pending = OnThread(tid, [&] {
-    std::array<char, 16> buf;
-    return conn->Read(buf);
-  });
-  WaitBlocked(tid);
+  auto pending = StartRead(tid, untouched);
   conn->SetReadDeadline(Clock::now() - 1s);
   IoResult r = Get(pending);
   ExpectErr(r, core::Timeout());
@@ -552,14 +628,19 @@
     // A pointer to member lets one table cover both the read-only setter and the one that sets
     // both directions.
     void (Conn::*set)(Clock::time_point);
+    // The read starts under a distant deadline, which the near one then has to replace.
+    bool farFirst = false;
   };
   const Case cases[] = {
       {"read deadline set before the read", false, &Conn::SetReadDeadline},
       {"read deadline set while the read waits", true, &Conn::SetReadDeadline},
       {"both deadlines set while the read waits", true, &Conn::SetDeadline},
+      {"read deadline pulled closer while the read waits", true, &Conn::SetReadDeadline, true},
+      {"both deadlines pulled closer while the read waits", true, &Conn::SetDeadline, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.farFirst) (conn.get()->*c.set)(Clock::now() + 1h);
     auto deadline = Clock::now() + 200ms;
     if (!c.setWhileWaiting) (conn.get()->*c.set)(deadline);
     std::atomic<pid_t> tid{0};
@@ -582,6 +663,32 @@
     // All cases share one connection, so an expired deadline left in place would end the next read
     // at once.
     conn->SetDeadline({});
+  }
+}
+
+TEST_F(PipeTest, PendingOperationsOutlastADeadlineThatIsPutOff) {
+  // More than the socket buffers hold, so the write waits until the server reads.
+  const std::string big = Pattern(16 << 20);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "deadline cleared" : "deadline moved an hour on");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    std::array<char, 16> buf;
+    std::atomic<pid_t> readTid{0}, writeTid{0};
+    auto reading = StartRead(readTid, buf);
+    auto writing = StartWrite(writeTid, big);
+
+    const auto first = Clock::now() + 1s;
+    conn->SetDeadline(first);
+    // Lets both threads go back to sleep under the first deadline before it is replaced.
+    WaitBlocked(readTid);
+    WaitBlocked(writeTid);
+    conn->SetDeadline(cleared ? Clock::time_point{} : first + 1h);
+    ExpectPendingPast(reading, first);
+    ExpectPendingPast(writing, first);
+
+    // Still waiting, and not stuck: both end normally once the server does its part.
+    FinishRead(reading, buf);
+    FinishWrite(writing, big);
   }
 }
 
@@ -644,6 +751,35 @@
   }
 }
 
+TEST_F(PipeTest, DeadlineOfOneDirectionLeavesTheOtherPending) {
+  const std::string big = Pattern(16 << 20);
+  for (bool endRead : {true, false}) {
+    SCOPED_TRACE(endRead ? "read deadline" : "write deadline");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    std::array<char, 16> buf;
+    std::atomic<pid_t> readTid{0}, writeTid{0};
+    auto reading = StartRead(readTid, buf);
+    auto writing = StartWrite(writeTid, big);
+
+    if (endRead) {
+      conn->SetReadDeadline(Clock::now() - 1s);
+    } else {
+      conn->SetWriteDeadline(Clock::now() - 1s);
+    }
+    IoResult ended = Get(endRead ? reading : writing);
+    ExpectErr(ended, core::Timeout());
+    // Nothing came in for the read; part of the write may have gone into the socket buffers.
+    EXPECT_LT(ended.n, endRead ? std::size_t{1} : big.size());
+
+    ExpectPendingPast(endRead ? writing : reading, Clock::now());
+    if (endRead) {
+      FinishWrite(writing, big);
+    } else {
+      FinishRead(reading, buf);
+    }
+  }
+}
+
 TEST_F(PipeTest, CloseEndsPendingOperationsAndRefusesLaterOnes) {
   struct Case {
     const char* what;
@@ -679,6 +815,34 @@
     // In the write case the bytes from FillPipe come first, so they are read off above before a
     // result of 0 can show the end.
     EXPECT_EQ(::read(server.get(), &b, 1), 0);
+  }
+}
+
+TEST_F(PipeTest, OneCallEndsPendingReadsAndAWriteTogether) {
+  constexpr std::size_t kReaders = 3;
+  const std::string big = Pattern(16 << 20);
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "both deadlines in the past");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    std::array<std::array<char, 16>, kReaders> bufs;
+    std::array<std::atomic<pid_t>, kReaders + 1> tids{};
+    // The readers stand at 0 to 2 and the writer at 3.
+    std::vector<std::future<IoResult>> pending;
+    for (std::size_t i = 0; i < kReaders; ++i) pending.push_back(StartRead(tids[i], bufs[i]));
+    pending.push_back(StartWrite(tids[kReaders], big));
+
+    if (close) {
+      conn->Close();
+    } else {
+      conn->SetDeadline(Clock::now() - 1s);
+    }
+    // A wake-up that reached only one of the waiting threads would leave the others asleep.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      SCOPED_TRACE(i);
+      IoResult r = Get(pending[i]);
+      ExpectErr(r, close ? core::FileClosed() : core::Timeout());
+      EXPECT_LT(r.n, i < kReaders ? std::size_t{1} : big.size());
+    }
   }
 }
 
